The two tests that look inside the real error box can damage the tests that run after them. Each arms a 50 ms timer whose callback stops only once it has met a box. If the box closes or never opens before a tick, the timer outlives its test, fires in a later test's box and reads a null pointer, so one failure becomes a crash of the whole run. The copying test can likewise leave Ctrl held in the thread's key state. Each of these tests should clean up after itself however its box ends, and should fail rather than hang when no timer can be had.

The two error box tests have to read a box while ShowErrorBox is still blocking in the box's modal loop. They do so with a thread timer: SetTimer with a null window, a 50 ms period and either ReadBox or CopyFromBox as the callback. Each callback finds its results through a thread_local pointer, box_layout or box_copies. The test sets that pointer just before it shows the box and sets it back to null just after.

The weakness is in who ends the timer. ReadBox calls KillTimer only after it has found a box, and CopyFromBox calls it only in its last step. The tests ignore the id that SetTimer returns, so they have no means of ending the timer themselves. The pointer lives exactly as long as the call to ShowErrorBox, while the timer lives until a callback decides otherwise.

Take ReadBox and suppose that ShowErrorBox returns before any tick has met a box, for example because the box failed to open. Under the present lines box_layout becomes null and layout.found is still false, so ASSERT_TRUE(layout.found) ends the test with a clear failure. The timer is still armed, though. When the copying test then opens its own box, the stale tick finds that box, reaches the first text child and binds layout to *box_layout, which is a null dereference. Under the new lines the watcher is destroyed as the failed assertion leaves the loop body, KillTimer runs, and the copying test meets only its own timer.

CopyFromBox has the same fault over a longer span, because it needs three ticks. If the box goes away after step 0, the copied vector is still empty, since the first result is read only at the start of the next tick. ASSERT_EQ then reports 0 against 3U, which is the right failure. The timer keeps running with box_copies null, and the next box on this thread makes it dereference that pointer.

That callback also leaves a second kind of residue. Steps 0 and 1 set VK_CONTROL to 0x80 in the thread's key state, and only the following tick sets it back to 0. If the box closes in between, Ctrl stays held for whatever runs next on the thread. Keyboard tests in the same process would then press their keys with Ctrl down, and the resulting failures would point at the wrong place.

There is a third case at the other end. If SetTimer returns 0, nothing will ever dismiss the box, and ShowErrorBox waits for a user who is not there. The present tests do not look at the return value, so they would hang. A check before the box is shown turns that into an ordinary failure.

I want the timer's lifetime tied to a scope, so I put it in a small class, BoxWatcher. Its constructor arms the timer and its destructor kills it, which covers the normal end and the early return of a failed ASSERT alike. On each tick it looks for the box as both callbacks do now, calls a step function with it, and dismisses the box when the step returns true. The search and the dismissal are then written once instead of twice.

The lighter repair would be to keep the id from SetTimer in each test and call KillTimer after ShowErrorBox. That works, but it keeps two global pointers and two copies of the box search, and it relies on each future test remembering the pairing. A null check on box_layout and box_copies alone would be worse: it stops the crash, but it leaves a timer ticking through the rest of the process.

With the watcher in place, ReadBox becomes a plain function of the box and a BoxLayout reference, and CopyFromBox one of the box and a BoxCopies reference that says whether it has finished. The results travel by lambda capture, so the only thread_local left is the pointer to the live watcher, which a TIMERPROC needs because it takes no user data. The destructor clears that pointer, and OnTick checks it before use.

The order of events inside a box stays as it is for the cases that work today. ReadBox is done after its first tick. CopyFromBox still posts Ctrl+C on the first tick and Ctrl+Insert on the second, and on the third it reads the last posted result, sends WM_COPY and reads that too, which makes three copies. One small difference is that, for ReadBox, the timer is now killed after the final step rather than before it. That should be harmless, because a thread timer fires only when the thread dispatches messages, and the step does not run a message loop of its own.

The key state gets its own helper, HoldCtrl, which reads the thread's keys, changes VK_CONTROL and writes them back. CopyFromBox uses it to press and to let go, and the test calls HoldCtrl(false) once more when ShowErrorBox has returned. After a normal run this last call changes nothing, because the third tick has already released the key. After a box that closed early, it is what keeps Ctrl from leaking.

Object lifetimes need a little care. In both tests the watcher is declared after the object its lambda refers to, so it is destroyed first and no step can run with a dangling reference. Copying is deleted, since two watchers with one timer id would end each other's timer. Stop sets timer_ to 0, so the destructor does not kill an id that the last step has already given up and that the system may have handed out again.

What a test should pin down is the case that the successful runs never reach: a watcher that meets no box. The new test creates one, notes its timer id, lets it go out of scope and then calls KillTimer on that id. KillTimer returns 0 when there is no such timer, so a watcher that forgot to clean up would fail there. The check needs no waiting and no window.

The existing checks on the box keep their full strength: the line widths, the font face, the joined text and the three copied texts are all still compared as before. Both tests gain the assertion that the timer was armed. ShowErrorBox is still called with the same arguments, and it promises to return once the user has dismissed the box, which is what the posted IDOK command stands in for. The program itself is untouched, because the fault lies wholly in how the tests watch it. I add functional and utility to the includes for std::function and std::move.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_common/form_model.h"
@@ -383,7 +385,6 @@
   std::wstring face;
   bool control_inside_box = false;
 };
-thread_local BoxLayout* box_layout = nullptr;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t name[16] = {};
@@ -393,18 +394,59 @@
   return FALSE;
 }
 
-// Reads the box open on this thread, if there is one yet, and dismisses it.
-void CALLBACK ReadBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;
-  KillTimer(nullptr, timer);
+// The watcher alive on this thread, for its timer's callback.
+class BoxWatcher;
+thread_local BoxWatcher* box_watcher = nullptr;
+
+// Watches for this thread's message box from inside the box's modal loop: on
+// each tick with a box open it takes a step in it, and after the last step
+// (the one that returns true) it dismisses the box. Its timer ends with that
+// step or with the watcher, whichever comes first, so that a watcher that
+// met no box touches no later one.
+class BoxWatcher {
+ public:
+  using Step = std::function<bool(HWND box)>;
+
+  explicit BoxWatcher(Step step)
+      : step_(std::move(step)), timer_(SetTimer(nullptr, 0, 50, &OnTick)) {
+    box_watcher = this;
+  }
+  ~BoxWatcher() {
+    Stop();
+    box_watcher = nullptr;
+  }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  // The timer's id; 0 when there is none, and nothing would dismiss a box.
+  [[nodiscard]] UINT_PTR Timer() const { return timer_; }
+
+ private:
+  static void CALLBACK OnTick(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
+                              DWORD /*time*/) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr || box_watcher == nullptr || !box_watcher->step_(box)) return;
+    box_watcher->Stop();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  Step step_;
+  UINT_PTR timer_;
+};
+
+// Reads the open box into `layout`.
+void ReadBox(HWND box, BoxLayout& layout) {
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
     if (std::wstring(name) != L"Static" || GetWindowTextLengthW(child) == 0) continue;
-    BoxLayout& layout = *box_layout;
     layout.found = true;
     layout.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1);
     layout.text.resize(static_cast<std::size_t>(
@@ -436,7 +478,16 @@
     layout.control_inside_box =
         IntersectRect(&inside, &control, &box_client) != 0 && EqualRect(&inside, &control) != 0;
   }
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+TEST(BoxWatcherTest, AWatcherThatMetNoBoxLeavesNoTimerBehind) {
+  UINT_PTR timer = 0;
+  {
+    BoxWatcher watcher([](HWND /*box*/) { return true; });
+    timer = watcher.Timer();
+  }
+  ASSERT_NE(timer, 0U);
+  EXPECT_EQ(KillTimer(nullptr, timer), 0);  // there is no such timer any more
 }
 
 // The box itself, as the user sees it: whatever font its text control
@@ -457,10 +508,12 @@
   for (const std::wstring& value : values) {
     const std::wstring text = L"'" + value + L"' is not a valid floating point value.";
     BoxLayout layout;
-    box_layout = &layout;
-    SetTimer(nullptr, 0, 50, &ReadBox);
+    BoxWatcher watcher([&layout](HWND box) {
+      ReadBox(box, layout);
+      return true;
+    });
+    ASSERT_NE(watcher.Timer(), 0U);
     ShowErrorBox(form.Handle(), L"newton", text);
-    box_layout = nullptr;
     ASSERT_TRUE(layout.found) << value.size();
     if (!PinnedFont().empty()) {
       EXPECT_EQ(layout.face, PinnedFont());
@@ -511,40 +564,35 @@
   int step = 0;
   std::vector<std::wstring> copied;
 };
-thread_local BoxCopies* box_copies = nullptr;
+
+// Holds Ctrl down, or lets it go, in the thread's own key state.
+void HoldCtrl(bool held) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = static_cast<BYTE>(held ? 0x80 : 0);
+  SetKeyboardState(keys);
+}
 
 // One step a tick, so that the box's modal loop takes each posted key
 // between them: each copy is asked for with the clipboard holding another
-// text, and read in the next tick.
-void CALLBACK CopyFromBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;
-  BoxCopies& copies = *box_copies;
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
+// text, and a posted key's is read in the next tick. True after the last.
+bool CopyFromBox(HWND box, BoxCopies& copies) {
   if (copies.step > 0) {
     copies.copied.push_back(ClipboardText(copies.owner));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    HoldCtrl(false);
   }
   SetClipboardText(copies.owner, L"not copied");
   HWND button = GetDlgItem(box, IDOK);
   switch (copies.step++) {
     case 0:
     case 1:
-      // The thread's own key state: Ctrl held while the key is pressed.
-      keys[VK_CONTROL] = 0x80;
-      SetKeyboardState(keys);
+      HoldCtrl(true);
       PostMessageW(button, WM_KEYDOWN, copies.step == 1 ? 'C' : VK_INSERT, 1);
-      break;
-    case 2:
+      return false;
+    default:
       SendMessageW(box, WM_COPY, 0, 0);
       copies.copied.push_back(ClipboardText(copies.owner));
-      [[fallthrough]];
-    default:
-      KillTimer(nullptr, timer);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return true;
   }
 }
 
@@ -560,10 +608,10 @@
         L"'" + std::wstring(5000, L'\u044F') + L"' is not a valid floating point value."}) {
     BoxCopies copies;
     copies.owner = form.Handle();
-    box_copies = &copies;
-    SetTimer(nullptr, 0, 50, &CopyFromBox);
+    BoxWatcher watcher([&copies](HWND box) { return CopyFromBox(box, copies); });
+    ASSERT_NE(watcher.Timer(), 0U);
     ShowErrorBox(form.Handle(), L"newton", text);
-    box_copies = nullptr;
+    HoldCtrl(false);  // still held if the box closed before the next tick
     std::wstring expected;
     for (const char16_t c :
          ErrorBoxCopyText(u"newton", std::u16string(text.begin(), text.end()), {u"OK"})) {
